The character loop of `ScanText` is hard to follow. Three pieces of work that only examine the text sit in the middle of the code that builds nodes: the search for the tildes that close a strikethrough, the tracking of the `*` or `_` run under the cursor, and the removal of unpaired closing parentheses from a bare URL. Please separate these three from the node-building code, so that each can be read and checked on its own and its rule is stated in one place. The HTML produced must stay exactly the same for every input.

The loop in `ScanText` decides at each stop character what to do, and most branches should read as a question followed by an action: is there a construct here, and if so, add its node and move on. Three branches do not read that way. They carry their own character loops or their own state, and the reader has to work through those before reaching the node that the branch adds.

The tilde branch is the clearest case. It measures the opening run as `length`, sets `close` to `npos`, and then holds a loop with two nested conditions, a `continue` and a `break` before it can test whether `close` was found. The rules are buried in there: only runs of one or two tildes count, the closing run must have exactly the same length, and the search ends at a `'\n'`.

The emphasis branch has a different problem, which is spread-out state. `runStart`, `runLast` and `runOpens` are declared just before the loop, yet only the emphasis branch has any use for them. They must change together, and nothing but the order of a few assignments keeps them consistent. A reader of any other branch has to make sure that it does not touch them.

The bare URL branch counts parentheses in place. It computes a balance over the whole URL and strips closing parentheses while the balance stays positive. That is a small pure function from one `std::string_view` to another, and it needs neither the node nor the cursor.

I want to move these three pieces into the file's anonymous namespace. Private member functions would also work in principle, but they would have to be declared in the converter's header, and none of this work needs the converter. The tilde search needs the `TInlineText`, the run tracking needs the same object, and the parenthesis rule needs only a view. Free helpers say exactly that through their parameters.

Lambdas inside `ScanText` are the other candidate, since the function already uses them for `skip` and its neighbours. Those lambdas capture locals because they act on the scan in progress. For a search that depends only on its arguments, a capture of everything by reference would hide that independence, and the function would stay just as long. So I prefer helpers outside it.

For tildes I write `StrikeClose`, which takes the scan, the position after the opening run and the run's length, and returns the start of the closing run or `npos`. The length test becomes an early return, and finding a run of the right length returns its start directly, so neither the `break` nor the outer variable is needed. It still calls `RunEnd` for each run that it meets, so whatever `TInlineText` remembers about runs is used as before.

Take `~~a ~b~~` as an example. The opening run has length 2, so the search starts at position 2. Today it meets the single tilde at position 4, sees length 1, continues at 5, and then finds the run at 6 with length 2, so `close` is 6. `StrikeClose` takes the same steps and returns 6. For `~~~a~~~` the length is 3, so the present code leaves `close` at `npos`, and the helper returns `npos` before it looks at any character.

For the delimiter run I use a small class, `TDelimiterRun`, because here there really is state to keep between iterations. `MoveTo` measures the run around a position unless that position is already inside the run held. After that, `Start`, `Last` and `Opens` give the three values that the branch needs. The purpose of keeping the run survives: if `Match` finds nothing at position 0 of a run `**`, the cursor goes to position 1, which lies between the kept start 0 and last 1, so neither the run nor its flanking is computed again.

The present condition has four parts, and I can reduce it to two. The test against `npos` is covered by the comparison with the start: a real position is always below `npos`, so before the first run the position is never at or after the start. The comparison of `text[runStart]` with `ch` is covered as well, because all characters from the start to the last position of a run are the same. For `*_`, the underscore at position 1 lies outside the run that spans 0 to 0, so the range test alone already forces a new measurement.

One detail in that measurement must not be lost. The cursor can land in the middle of a run, for example after a match that used only part of a closing run, or after an escaped mark. The present code walks back to the first character of the run before asking `RunEnd` and `RunFlanking`, and `MoveTo` does the same. Starting from the cursor instead could change the flanking result, and with it which emphasis opens.

For parentheses, `TrimUnpairedParens` keeps the same arithmetic. If the address ends in `a(b))`, there are two closing and one opening parenthesis, so the balance is 1, one character is removed, and the end becomes `a(b)`. If it ends in `a(b)`, the balance is 0 and nothing is removed. I also let the helper accept an empty view, since as a separate function it should not depend on its caller for `back()` to be valid. The branch itself only passes a span for which `BareUrlEnd` returned a non-zero end, so this should change nothing there.

What stays in `ScanText` is the part that touches the tree and the cursor: the `flush` calls, the child nodes, and the updates of `consumed` and `c`. I leave those statements and their order alone. The helpers add no nodes and do not move the cursor, so the output depends on the same values reached in the same way. The extra calls cost little, and the compiler can probably inline them, as they are local to this file and each has one call site.

Since no result should differ, the tests that matter are those that fix the present behaviour at the edges of the three rules. For strikethrough these are a shorter run inside a longer pair, a run of three tildes, and a closer that sits only on the next line. For emphasis they are a run whose first mark opens nothing, a `*` directly beside a `_`, and a closing run that is used only in part. For bare URLs they are paired parentheses, one closing parenthesis too many, and several too many. Existing tests probably cover part of this, which still has to be checked, and any such case should pass both before and after the rewrite.

@@ -105,6 +105,36 @@
     }
   }
   return out;
+}
+
+// Start of the tilde run that closes a strikethrough whose opening run of `length` tildes ends
+// just before `from`, or npos. Only runs of one or two tildes strike text through, and the
+// closing run is as long as the opening one and on the same line.
+std::size_t StrikeClose(TInlineText& scan, std::size_t from, std::size_t length) {
+  if (length > 2) return npos;
+  const std::string_view text = scan.Text();
+  for (std::size_t k = from; k < text.size() && text[k] != '\n';) {
+    if (text[k] != '~') {
+      ++k;
+      continue;
+    }
+    const std::size_t last = scan.RunEnd(k);
+    if (last - k + 1 == length) return k;
+    k = last + 1;
+  }
+  return npos;
+}
+
+// A bare URL without those ")" at its end that have no "(" within the URL.
+std::string_view TrimUnpairedParens(std::string_view url) {
+  if (url.empty() || url.back() != ')') return url;
+  std::ptrdiff_t balance = 0;
+  for (char u : url) balance += u == ')' ? 1 : u == '(' ? -1 : 0;
+  while (!url.empty() && url.back() == ')' && balance > 0) {
+    url.remove_suffix(1);
+    --balance;
+  }
+  return url;
 }
 
 // Characters at which the inline scan may do something, some only before a given next one:
@@ -176,6 +206,33 @@
 
  private:
   int& depth_;
+};
+
+// The run of "*" or "_" the inline scan is in: measured when the scan enters it and kept
+// while the scan visits its other characters.
+class TDelimiterRun {
+ public:
+  explicit TDelimiterRun(TInlineText& scan) : scan_(scan) {}
+
+  // Makes the run around the mark at `pos` the current one. The scan may enter a run in its
+  // middle, but whether it opens depends on the whole run.
+  void MoveTo(std::size_t pos) {
+    if (pos >= start_ && pos <= last_) return;
+    const std::string_view text = scan_.Text();
+    start_ = pos;
+    while (start_ > 0 && text[start_ - 1] == text[pos]) --start_;
+    last_ = scan_.RunEnd(start_);
+    opens_ = RunFlanking(scan_, start_, last_).CanOpen;
+  }
+  std::size_t Start() const { return start_; }
+  std::size_t Last() const { return last_; }
+  bool Opens() const { return opens_; }
+
+ private:
+  TInlineText& scan_;
+  std::size_t start_ = npos;  // npos: no run yet, which no position lies in
+  std::size_t last_ = npos;
+  bool opens_ = false;
 };
 
 }  // namespace
@@ -261,8 +318,7 @@
   };
   auto skip = [&](std::size_t pos) { return SkipConstruct(scan, pos, true); };
   TEmphasisMatcher emphasis(scan, FEmphasisStack, TEmphasisMatcher::TSkip(skip));
-  std::size_t runStart = npos, runLast = npos;  // the delimiter run the cursor is in
-  bool runOpens = false;
+  TDelimiterRun run(scan);
 
   std::size_t c = 0;
   while (!plain && c + 1 < n) {
@@ -356,21 +412,7 @@
     }
     if (ch == '~') {
       std::size_t length = scan.RunEnd(c) - c + 1;
-      std::size_t close = npos;
-      if (length <= 2) {
-        for (std::size_t k = c + length; k < n && text[k] != '\n';) {
-          if (text[k] != '~') {
-            ++k;
-            continue;
-          }
-          std::size_t last = scan.RunEnd(k);
-          if (last - k + 1 == length) {
-            close = k;
-            break;
-          }
-          k = last + 1;
-        }
-      }
+      std::size_t close = StrikeClose(scan, c + length, length);
       if (close == npos) {
         c += length;
         continue;
@@ -381,17 +423,12 @@
       continue;
     }
     if (ch == '*' || ch == '_') {
-      if (runStart == npos || c < runStart || c > runLast || text[runStart] != ch) {
-        runStart = c;
-        while (runStart > 0 && text[runStart - 1] == ch) --runStart;
-        runLast = scan.RunEnd(runStart);
-        runOpens = RunFlanking(scan, runStart, runLast).CanOpen;
-      }
-      if (!runOpens) {
-        c = runLast + 1;
-        continue;
-      }
-      if (std::optional<TEmphasisMatch> match = emphasis.Match(c, runStart, runLast)) {
+      run.MoveTo(c);
+      if (!run.Opens()) {
+        c = run.Last() + 1;
+        continue;
+      }
+      if (std::optional<TEmphasisMatch> match = emphasis.Match(c, run.Start(), run.Last())) {
         flush(c, false);
         std::size_t innerStart = c + match->Used;
         std::size_t innerEnd = match->End + 1 - match->Used;
@@ -424,15 +461,7 @@
     }
     if (ch == 'h' || ch == 'H') {
       if (std::size_t end = BareUrlEnd(text, c, n)) {
-        std::string_view url = text.substr(c, end - c);
-        if (url.back() == ')') {
-          std::ptrdiff_t balance = 0;
-          for (char u : url) balance += u == ')' ? 1 : u == '(' ? -1 : 0;
-          while (!url.empty() && url.back() == ')' && balance > 0) {
-            url.remove_suffix(1);
-            --balance;
-          }
-        }
+        std::string_view url = TrimUnpairedParens(text.substr(c, end - c));
         flush(c, false);
         TWikiNode* anchor = node->AddChild(MakeNode(TNodeType::Anchor, html::Escape(url), true));
         anchor->SetAttribute("href", std::string(url));
